The command line of rivela-road should be read strictly and should explain its refusals. Today an option whose value was left out either takes the next option as its value or counts as not given. With `--screens --faults`, for example, the program walks the road instead of running the fault table. When options do not go together, only the usage text appears, without saying which rule was broken. A missing value should be refused, and every refusal of the arguments should name its reason before the usage text. Command lines written as the usage shows should behave as before.

The arguments are read by a loop in `main` that compares `argv[i]` with eight option names. Five of them take a value, and each fetches it through the lambda `value`. That lambda returns the next argument whatever it is, or a null `QString` when no argument is left. Neither outcome is checked where it happens, so a forgotten value is not recognised as a mistake. It turns into a different command line, and the rules after the loop then judge that one.

The first outcome is the more harmful one. Take `--standin P --case D --screens --faults`. At `--screens` the lambda advances `i` and returns `--faults`, so `screens` becomes the text `--faults` and the flag `faults` stays false. The check after the loop finds a stand-in and a case folder and is satisfied. The program then walks the whole road, with its screenshots meant for a folder named `--faults`. Someone who asked for the fault table gets an answer about something else, and a passing status would mislead them.

The second outcome is quieter. With `--service U --stage-file` as the last argument, the lambda has nothing to return and `stageFile` stays empty. The check treats an empty `stageFile` as an option that was not given, so the command line passes. A job that relies on that file to learn where the road stood would probably find out only when it needs the answer. A value missing at the end has to be refused while the arguments are read, because afterwards it looks the same as an absent option.

The third weakness is the refusal itself. One condition joins five separate rules: exactly one of the stand-in and the service, a case folder with the stand-in, a stand-in for the fault tables, only one fault table, and a service for `--stage-limits` and `--stage-file`. When any of them fails, `Usage` prints the same text. For `--service U --faults` the reader has to work out from the usage lines which pair was wrong, although the program has just determined it.

I could repair the lambda alone and let it set a flag when no value follows. That would stop the silent misreadings, but the loop would still have to carry the flag out, and the joined condition would still be unable to say which rule failed. Both problems come from reading and judging inside `main` with a handful of loose variables, so I move that work into functions of its own that answer with a reason. An empty reason means that the arguments are good.

Qt has its own `QCommandLineParser`, and I considered it. It accepts further spellings, such as a value joined to its option with an equals sign, and it would still leave the rules between options to this program. The command line is also read before the application object is made, with plain `argv`. A small reader that accepts exactly the spellings accepted today is the more predictable choice, and it needs no new include.

The result goes into a struct, `CommandLine`, with the five texts and a `Mode`. The three booleans `faults`, `caseFaults` and `stageLimits` become one enumeration, because at most one of them can be true in any accepted command line. The old condition already ensures this: it rejects the two fault options together, and a fault option together with `--stage-limits` would need both a stand-in and a service. With one `mode`, the later branches compare one value, and a contradictory state cannot be represented.

Two small tables name the options: `kValueOptions` pairs a name with the member that receives the value, and `kModeOptions` pairs a name with its `Mode`. This lets the check for a missing value stand in one place for all five options. A chain of comparisons with a check in each branch would work too, but an option added later could easily forget the check. `Find` is the same search for both tables, so it is a template over the entry type.

A value counts as missing when the option is the last argument or when the next argument begins with two dashes. I test for the dashes rather than for a known option name, so that a misspelt option after `--screens` is caught as well. This takes one thing away: a folder whose name really begins with two dashes can no longer be given directly. It can still be written as `./--name`, and the comment at the top of the program now says that a value does not begin that way.

An empty value that is present, such as `--stage-file ""`, is a different case, and I leave it alone. A job may pass a variable that is deliberately empty, and today that means the option is not in use. The reader stores the empty text, and `Mismatch` judges by `isEmpty()` just as the old condition does. An empty `--service` therefore still counts as no service, and without a stand-in it is refused with the reason that one of the two is needed.

The rules between options move to `Mismatch`, and I check them against the old condition one by one so that it accepts the same combinations. Neither source or both sources are refused, now with two different texts. A stand-in requires a case folder and excludes `--stage-limits` and a non-empty `stageFile`. A service excludes both fault tables. A case folder given together with a service passes the old condition, so it still passes. The conflict between two modes is found during reading, where both names are at hand, and repeating the same mode stays harmless.

With the new lines, the first example stops at `--screens`: the next argument starts with two dashes, so standard error shows `rivela-road: --screens needs a value`, followed by the usage. The second example gives `rivela-road: --stage-file needs a value`. For `--service U --faults` the text is `rivela-road: --faults and --case-faults need --standin`. A correct `--standin P --case D --faults` ends with `mode` at `Mode::Faults`, and the later branch calls `RunFaultTable` as it does now.

In `main` I unpack the struct with a structured binding that keeps the names `standin`, `caseFolder`, `serviceBase`, `stageFile` and `screens`. Code further down that uses these names then needs no change, and only the places that tested the booleans do. The cost is that the binding depends on the order of the members, and five of them share the type `QString`, so swapping two would compile. I therefore state that dependency in the comment on the struct.

The functions sit in the unnamed namespace, so a test has to run the program and look at its exit status and standard error. It should pin down a value missing at the end, a value missing before another option, two different modes together, and each rule of `Mismatch`, expecting status 2 and the option's name in the first line. It should also confirm that `--stage-limits` with a service and a `--screens` folder is still accepted. None of the refusals needs a display or a running service, so these cases should be cheap.

@@ -2,7 +2,9 @@
 // rivela-road: runs the application as rivela does and walks the doctor's road
 // through its real widgets, or a fault table (--faults: sign-in and the case's details;
 // --case-faults: the case's file), writing a screenshot of
-// every stage. Exit status 0 only when every stage was reached.
+// every stage. Exit status 0 only when every stage was reached. Arguments that make no
+// run end it with status 2 and the reason; an option's value does not begin with "--"
+// (a folder named so is given as "./--name").
 //
 //   rivela-road --standin PROGRAM --case DIR [--screens DIR] [--faults | --case-faults]
 //       starts the stand-in as a child process and points a private copy of the
@@ -59,8 +61,98 @@
     return true;
 }
 
-int Usage(const char* program)
-{
+// What the command line asks for. main unpacks the members in this order.
+struct CommandLine {
+    enum class Mode { Road, Faults, CaseFaults, StageLimits };
+    Mode mode = Mode::Road;
+    QString standin;
+    QString caseFolder;
+    QString serviceBase;
+    QString stageFile;
+    QString screens = QStringLiteral("screens");
+};
+
+// The options followed by a value, and the member that takes it.
+struct ValueOption {
+    const char* name;
+    QString CommandLine::*member;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--standin", &CommandLine::standin},
+    {"--case", &CommandLine::caseFolder},
+    {"--service", &CommandLine::serviceBase},
+    {"--screens", &CommandLine::screens},
+    {"--stage-file", &CommandLine::stageFile},
+};
+
+// The options that ask for something else than the road.
+struct ModeOption {
+    const char* name;
+    CommandLine::Mode mode;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"--stage-limits", CommandLine::Mode::StageLimits},
+    {"--faults", CommandLine::Mode::Faults},
+    {"--case-faults", CommandLine::Mode::CaseFaults},
+};
+
+// The table's option of that name; null when it has none.
+template <class Option, std::size_t N> const Option* Find(const Option (&options)[N], const char* name)
+{
+    for (const Option& option : options)
+        if (!std::strcmp(option.name, name))
+            return &option;
+    return nullptr;
+}
+
+// Why the options read do not go together; empty when they do.
+QString Mismatch(const CommandLine& line)
+{
+    using Mode = CommandLine::Mode;
+    if (line.standin.isEmpty() && line.serviceBase.isEmpty())
+        return QStringLiteral("one of --standin and --service is needed");
+    if (!line.standin.isEmpty() && !line.serviceBase.isEmpty())
+        return QStringLiteral("--standin and --service exclude each other");
+    if (line.standin.isEmpty()) {
+        if (line.mode == Mode::Faults || line.mode == Mode::CaseFaults)
+            return QStringLiteral("--faults and --case-faults need --standin");
+        return {};
+    }
+    if (line.caseFolder.isEmpty())
+        return QStringLiteral("--standin needs --case");
+    if (line.mode == Mode::StageLimits)
+        return QStringLiteral("--stage-limits needs --service");
+    if (!line.stageFile.isEmpty())
+        return QStringLiteral("--stage-file needs --service");
+    return {};
+}
+
+// Reads the arguments; answers why they make no run, empty when they make one.
+QString ReadCommandLine(int argc, char** argv, CommandLine& line)
+{
+    const ModeOption* chosen = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (const ValueOption* option = Find(kValueOptions, argv[i])) {
+            // The option after a forgotten value is not that value.
+            if (i + 1 == argc || !std::strncmp(argv[i + 1], "--", 2))
+                return QStringLiteral("%1 needs a value").arg(QLatin1String(option->name));
+            line.*(option->member) = QString::fromLocal8Bit(argv[++i]);
+        } else if (const ModeOption* asked = Find(kModeOptions, argv[i])) {
+            if (chosen && chosen != asked)
+                return QStringLiteral("%1 and %2 exclude each other")
+                    .arg(QLatin1String(chosen->name), QLatin1String(asked->name));
+            chosen = asked;
+            line.mode = asked->mode;
+        } else {
+            return QStringLiteral("unknown argument %1").arg(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    return Mismatch(line);
+}
+
+int Usage(const char* program, const QString& reason)
+{
+    std::fprintf(stderr, "rivela-road: %s\n", qPrintable(reason));
     std::fprintf(stderr,
                  "usage: %s --standin PROGRAM --case DIR [--screens DIR] [--faults | --case-faults]\n"
                  "       %s --service http://127.0.0.1:PORT [--screens DIR] [--stage-file FILE]\n"
@@ -74,33 +166,11 @@
 int main(int argc, char** argv)
 {
     qvbase::ConfigureProcessHeap(argv);
-    QString standin, caseFolder, serviceBase, stageFile, screens = QStringLiteral("screens");
-    bool faults = false, caseFaults = false, stageLimits = false;
-    for (int i = 1; i < argc; ++i) {
-        const auto value = [&]() -> QString { return i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString(); };
-        if (!std::strcmp(argv[i], "--standin"))
-            standin = value();
-        else if (!std::strcmp(argv[i], "--case"))
-            caseFolder = value();
-        else if (!std::strcmp(argv[i], "--service"))
-            serviceBase = value();
-        else if (!std::strcmp(argv[i], "--screens"))
-            screens = value();
-        else if (!std::strcmp(argv[i], "--stage-file"))
-            stageFile = value();
-        else if (!std::strcmp(argv[i], "--stage-limits"))
-            stageLimits = true;
-        else if (!std::strcmp(argv[i], "--faults"))
-            faults = true;
-        else if (!std::strcmp(argv[i], "--case-faults"))
-            caseFaults = true;
-        else
-            return Usage(argv[0]);
-    }
-    if (serviceBase.isEmpty() == standin.isEmpty() || (!standin.isEmpty() && caseFolder.isEmpty()) ||
-        ((faults || caseFaults) && standin.isEmpty()) || (faults && caseFaults) ||
-        ((stageLimits || !stageFile.isEmpty()) && serviceBase.isEmpty()))
-        return Usage(argv[0]);
+    CommandLine line;
+    const QString reason = ReadCommandLine(argc, argv, line);
+    if (!reason.isEmpty())
+        return Usage(argv[0], reason);
+    const auto& [mode, standin, caseFolder, serviceBase, stageFile, screens] = line;
     if (!road::TimeScaleFromEnvironment()) {
         std::fprintf(stderr,
                      "rivela-road: %s=\"%s\" is no scale of the stage limits: a number from 1 to 1000 in the C "
@@ -108,7 +178,7 @@
                      road::kTimeScaleVariable, qPrintable(qEnvironmentVariable(road::kTimeScaleVariable)));
         return 2;
     }
-    if (stageLimits) {
+    if (mode == CommandLine::Mode::StageLimits) {
         // The stages as the road would run them against this service (its real case or not);
         // nothing is started.
         road::Service service;
@@ -162,12 +232,13 @@
     rivela::ConfigureApplication();
     rivela::RegisterSubsystems();
 
-    if (faults || caseFaults) {
+    if (mode == CommandLine::Mode::Faults || mode == CommandLine::Mode::CaseFaults) {
         // The rows whose service hangs shorten the time-out they wait for, each for
         // itself: a slow answer of a loaded machine elsewhere meets the program's own.
         QVHttpManager::setUp();
         road::FaultRun run{&service, resources, screens, kDemoPassword};
-        const int failed = faults ? road::RunFaultTable(run) : road::RunCaseFileFaults(run);
+        const int failed =
+            mode == CommandLine::Mode::Faults ? road::RunFaultTable(run) : road::RunCaseFileFaults(run);
         std::printf("faults: %d row(s) failed\n", failed);
         return failed == 0 ? 0 : 1;
     }
